The bulletin benchmark can take the text left in the forecast window by an earlier run for the new bulletin, and so report a time without waiting for the fetch. Its own checks also copy the whole text while the clock runs. Each figure should cover its own bulletin, without those copies.

`bulletinShown` runs `report:ebw` and then waits until `RichEdit1` ends with the closing line "Thanks for using Skyglass...". The window is closed after each pass but lives on in the context, and nothing in this function empties its text. The fetch only starts from the event loop, as the comment there says, so the first evaluation of the wait condition sees whatever the previous run left. Showing the window might clear the text, which still has to be checked, but the benchmark should not depend on that.

Suppose the previous bulletin left 4,100,000 characters ending in the closing line. Today the `while` condition is false at once, the loop never calls `processEvents`, and the size check passes because 4,100,000 is not below 4,000,000. The benchmark then reports success for a bulletin it never waited for. If `RichEdit1` is emptied before the command runs, the same start gives an empty last line, so the loop turns until the new text arrives or 60 seconds pass. If nothing arrives, the size check now fails with "bulletin not shown" instead of accepting the old text. Clearing a document of that size is not part of the work being measured, so it belongs between `PauseTiming` and `ResumeTiming`.

The second distortion is `toPlainText()`, which builds a copy of the whole document in both the wait condition and the size check, on the thread being timed. The closing line contains no line break, so looking at the last block of the document answers the same question without the copy. `characterCount()` likewise replaces the length of the copy. Pausing the timer around every poll would also hide the copies, but it would add timer calls to each turn of the loop.

`characterCount()` includes the final paragraph separator, so it is one more than the plain text's length. The comparison therefore becomes `<= 4000000`: a text of 3,999,999 characters is still refused and one of 4,000,000 is still accepted. `lastBlock()` needs the `QTextBlock` header. The thing to verify is that two bulletins run in one process each cause their own request.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextBlock>
 
 namespace
 {
@@ -126,17 +127,25 @@
     Fixture& f = *fixture;
     f.bulletinPath = path;
     auto& w = f.ctx.window<reports::TfrmForecast>();
+    auto* text = w.findChild<QPlainTextEdit*>("RichEdit1");
+    // Looks at the last line only: a copy of the whole text would be timed with the report.
+    auto complete = [text] {
+        return text->document()->lastBlock().text().endsWith(
+            QLatin1String("Thanks for using Skyglass..."));
+    };
     for (auto _ : state) {
+        // The text of an earlier run ends in the same line and would end the wait at once.
+        state.PauseTiming();
+        text->clear();
+        state.ResumeTiming();
         // The window fetches when it becomes active, from the event loop.
         f.ctx.commands().run("report:ebw");
         QElapsedTimer waited;
         waited.start();
-        while (!w.findChild<QPlainTextEdit*>("RichEdit1")
-                    ->toPlainText()
-                    .endsWith(QLatin1String("Thanks for using Skyglass...")) &&
-               waited.elapsed() < 60000)
+        while (!complete() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (w.findChild<QPlainTextEdit*>("RichEdit1")->toPlainText().size() < 4000000) {
+        // The count includes the document's final paragraph separator.
+        if (text->document()->characterCount() <= 4000000) {
             state.SkipWithError("bulletin not shown");
             break;
         }
